The sprite index used by the SpriteLibrary tests has a single atlas page, and each entry in it has a scale of 32 pixels per unit, which is also the default of a sprite. A loader that ignored an entry's page number or its scale could therefore go unnoticed. Adding a sprite to a loaded library, under a taken name or a new one, is not tested either. Please cover both: an atlas sprite on another page with its own scale, a background with its own scale, and what lookups, frame sets and the sprite count give after sprites are added.

The index text in `kIndex` is too uniform to tell a correct loader from a careless one. Its `pages` list holds one page, `atlas_0.png` at 256 by 128. The entries `player/walk_0`, `player/walk_1` and `ui/panel` all name page 0, and `bad` names page 3, which does not exist. The `ppu` of each of those three sprites, the `ppu` of `hills` and the top-level `pixelsPerUnit` are all 32. `Sprite::pixelsPerUnit` also defaults to 32, so a value that is never read looks the same as one that is read properly.

Two mistakes could hide behind this. A loader that checks the page number's range but then always takes the first page would still give the right page for each valid sprite here. A loader that skips `ppu`, or uses the top-level value for everything, would still give the right world sizes. Both mistakes would show in the game as wrong pictures or wrongly scaled art, so the fixture should make them visible.

I extend the shared index rather than write a second one. The existing entries keep their names and values, so the checks that rest on them should be unaffected, and `bad` still points past the end because there are now two pages and it asks for page 3. The second page is 64 by 32, so that neither its width nor its height matches the first page. The new sprite `fx/spark` sits on page 1 with a `ppu` of 16, and the new background `sky` has a `ppu` of 64. Neither scale equals the default.

The numbers show the difference. `fx/spark` is 16 by 24 pixels, so at 16 pixels per unit its size is 1 by 1.5, whereas a loader stuck at 32 would give 0.5 by 0.75. Its rectangle starts at x 8, y 4, so its bottom-left corner has the texture coordinate (8/64, 28/32) on the second page; measured against the first page it would be (8/256, 28/128). I also check the top-right corner, (24/64, 4/32), because that brings in the sprite's width and the flip from y up to y down. `sky` is 320 by 192 and must measure 5 by 3, where a scale of 32 would give 10 by 6. These fractions are exact in binary floating point, so `EXPECT_EQ` on `Vec2` is safe.

The other gap is `SpriteLibrary::add`, which is declared to add or replace a sprite and is meant for tests and generated art. The interesting case is replacing a name that a frame set also uses. The library keeps its sets as lists of names, not pointers, so `set("player/walk")` should return the new sprite in the first position and leave the second frame as `player/walk_1`. If sets ever stored pointers instead, a replacement could leave them dangling, and this check guards against that.

For the replacement I use `Sprite::whole` over a texture made with `Texture::fromFile` and an explicit size of 8 by 16. The size is then known without a file on disk, which suits a headless test. I compare lookups with the pointer that `add` returns, and I compare the count with the count taken before: replacing leaves it unchanged, and adding `fx/new` raises it by one. I do not check whether a replaced sprite keeps its old address, because the interface makes no promise about it.

The tests of page and scale go in one case and those of `add` in another, so a failure points at the loader or at the library's own bookkeeping. Both cases load the same index, and both stand before `RejectsMalformedIndex`. The comment at the top speaks only of reading the index, so I widen it to mention adding sprites as well.

@@ -1,4 +1,4 @@
-// Reading the sprite index the art pipeline writes.
+// Reading the sprite index the art pipeline writes, and adding sprites to the library.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteLibrary.h"
@@ -8,16 +8,19 @@
 
 constexpr const char* kIndex = R"({
   "pixelsPerUnit": 32,
-  "pages": [{"file": "atlas/atlas_0.png", "w": 256, "h": 128}],
+  "pages": [{"file": "atlas/atlas_0.png", "w": 256, "h": 128},
+            {"file": "atlas/atlas_1.png", "w": 64, "h": 32}],
   "sprites": {
     "player/walk_0": {"page": 0, "x": 10, "y": 20, "w": 32, "h": 64, "pivot": [0.5, 0], "ppu": 32},
     "player/walk_1": {"page": 0, "x": 50, "y": 20, "w": 32, "h": 64, "pivot": [0.5, 0], "ppu": 32},
     "ui/panel": {"page": 0, "x": 0, "y": 100, "w": 24, "h": 24, "pivot": [0.5, 0.5], "ppu": 32,
                  "border": [4, 5, 6, 7]},
+    "fx/spark": {"page": 1, "x": 8, "y": 4, "w": 16, "h": 24, "pivot": [0.25, 0.75], "ppu": 16},
     "bad": {"page": 3, "x": 0, "y": 0, "w": 1, "h": 1}
   },
   "sets": {"player/walk": ["player/walk_0", "player/walk_1"]},
-  "backgrounds": {"hills": {"file": "backgrounds/hills.png", "w": 640, "h": 352, "ppu": 32}}
+  "backgrounds": {"hills": {"file": "backgrounds/hills.png", "w": 640, "h": 352, "ppu": 32},
+                  "sky": {"file": "backgrounds/sky.png", "w": 320, "h": 192, "ppu": 64}}
 })";
 
 TEST(SpriteLibrary, ReadsSpritesSetsAndBackgrounds) {
@@ -53,6 +56,44 @@
   EXPECT_EQ(lib.get("missing"), nullptr);
 }
 
+TEST(SpriteLibrary, ReadsPageAndScaleOfEachEntry) {
+  eng::SpriteLibrary lib;
+  ASSERT_TRUE(lib.loadFromText(kIndex, "/data"));
+  const eng::Sprite* spark = lib.get("fx/spark");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->page->path(), "/data/atlas/atlas_1.png");
+  EXPECT_EQ(spark->size(), (eng::Vec2{1, 1.5f}));  // its own 16 pixels per unit, not 32
+  // Fractions of the second page, which is smaller than the first.
+  EXPECT_EQ(spark->uvAt(0, 0), (eng::Vec2{8.f / 64, 28.f / 32}));
+  EXPECT_EQ(spark->uvAt(1, 1), (eng::Vec2{24.f / 64, 4.f / 32}));
+
+  const eng::Sprite* sky = lib.get("sky");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->size(), (eng::Vec2{5, 3}));
+}
+
+TEST(SpriteLibrary, AddReplacesOrExtends) {
+  eng::SpriteLibrary lib;
+  ASSERT_TRUE(lib.loadFromText(kIndex, "/data"));
+  const auto count = lib.size();
+  const auto page = eng::Texture::fromFile("new.png", 8, 16);
+  const eng::Sprite* replaced = lib.add(eng::Sprite::whole("player/walk_0", page));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->rect, (eng::Rect{0, 0, 8, 16}));
+  EXPECT_EQ(lib.get("player/walk_0"), replaced);
+  EXPECT_EQ(lib.size(), count);
+  // Sets name their frames, so they give the new sprite too.
+  const auto frames = lib.set("player/walk");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], replaced);
+  EXPECT_EQ(frames[1], lib.get("player/walk_1"));
+
+  const eng::Sprite* extra = lib.add(eng::Sprite::whole("fx/new", page));
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(lib.get("fx/new"), extra);
+  EXPECT_EQ(lib.size(), count + 1);
+}
+
 TEST(SpriteLibrary, RejectsMalformedIndex) {
   eng::SpriteLibrary lib;
   EXPECT_FALSE(lib.loadFromText("{not json", "."));
